An `AlignedAllocatorCtx` cannot be entered again while it is active, but it offers no way to ask whether it is. Code that keeps one object for reuse has to track that state itself or attempt the entry and handle the failure. Please add a read-only `active` attribute that is True while the object's block is open and False before and after, and mention it in the class docstring.

The class docstring makes a promise that depends on state: an object cannot be entered again while it is active, but it can be reused after its block has ended. The type gives a caller no way to read that state. Its slots name a doc, a constructor, the garbage-collection functions and `g_ctx_methods`, and there is no `Py_tp_getset` entry. A helper that receives a context object and wants to open it only when it is idle must therefore keep its own flag beside the object, or call `__enter__` and catch the error.

The object already holds the answer in `saved`, which is set while a block is open and empty otherwise. I return the truth of `self->value.saved` through a getter named `active`, so the attribute cannot drift from the state that it reports. A separate boolean would be a second record that entry and exit both have to maintain. A method would also work, but a plain yes-or-no question about the object's state reads better as an attribute, and the binding layer already provides `getter` and `kGetterEnd` for this.

With `ctx = quilix.aligned_allocator()`, reading `ctx.active` today raises AttributeError, whether or not the block is open. With the getter it gives False straight after construction, True inside `with ctx:`, and False again once the block has ended. For nested blocks made from two objects, `outer` and `inner`, both report True inside the inner block, and after that block ends `outer.active` is still True while `inner.active` is False. Each object answers for itself.

One limit needs stating in the attribute's docstring. NumPy's handler is per thread and per context, as the class docstring says, so a thread started inside the block can read True from the object although its own arrays do not use the handler. The attribute describes the object and not the calling thread. I also read `saved` without taking the exclusive borrow. The getter tests one pointer and runs no other code, and taking the borrow would probably make a harmless question fail while another thread is partway through entering or leaving. In that window the answer is simply the state at that moment.

The getter has no setter, so assigning to `ctx.active` raises AttributeError. The existing methods and the refusal to re-enter need no change, and the docstring gains a sentence about the attribute. A test should pin False, True and False across one block, the same sequence when the object is reused, and False after a block that ends with an exception. It should also cover the nested case with two objects and the refused assignment. If the project keeps type stubs for the module, they probably need the new attribute as well, and that still has to be checked.

@@ -195,7 +195,14 @@
     "Arrays made inside the block are freed correctly after it ends. The handler is\n"
     "NumPy's per-thread, per-context one: threads started inside the block do not\n"
     "use it. Blocks nest; an object cannot be entered again while it is active, but\n"
-    "it can be reused after its block has ended. Usually made by aligned_allocator().";
+    "it can be reused after its block has ended. The read-only attribute active tells\n"
+    "which of the two holds. Usually made by aligned_allocator().\n"
+    "\n"
+    "    ctx = quilix.aligned_allocator()\n"
+    "    ctx.active        # False\n"
+    "    with ctx:\n"
+    "        ctx.active    # True\n"
+    "    ctx.active        # False";
 
 Ref ctx_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("AlignedAllocatorCtx", args, kwargs, {}, 0, 0);
@@ -226,6 +233,23 @@
   return bool_object(false);
 }
 
+// Whether a block of this object is open: `saved` is set exactly then. Read
+// without taking the borrow, since it tests one pointer and runs no other
+// code, and a mere question should not fail because another thread is partway
+// through __enter__ or __exit__.
+Ref ctx_active(CtxBox* self) {
+  return bool_object(static_cast<bool>(self->value.saved));
+}
+
+PyGetSetDef g_ctx_getters[] = {
+    getter<&ctx_active>("active",
+                        "True while a with block of this object is open, else False.\n"
+                        "\n"
+                        "It describes this object, not the calling thread: a thread started\n"
+                        "inside the block reads True here although it does not use the handler."),
+    kGetterEnd,
+};
+
 PyMethodDef g_ctx_methods[] = {
     method<&ctx_enter>("__enter__",
                        "__enter__($self, /)\n--\n\n"
@@ -243,6 +267,7 @@
     {Py_tp_dealloc, slot_gc_dealloc<AllocatorCtxState>()},
     {Py_tp_traverse, slot_traverse<AllocatorCtxState>()},
     {Py_tp_clear, slot_clear<AllocatorCtxState>()},
+    {Py_tp_getset, g_ctx_getters},
     {Py_tp_methods, g_ctx_methods},
     {0, nullptr},
 };
